When every receive node holds an unread frame, a newly arriving frame pushes out the oldest one even if the new frame is then not kept. This happens when its packet still has to be transferred and either no descriptor is left or the transfer fails. The client loses a good waiting frame and gets nothing for it. A waiting frame should be given up only for a frame that is really stored. Frames that succeed on a full ring must still replace the oldest, and refused and failed indications should answer as today. If no node can be had at all, the transfer may now run before that is discovered.

The problem is the order of steps in Receive. It first takes a node, and if the free list is empty it takes the oldest node from ready_, moves it through free_ and uses it for the new frame. Only after that does it find out whether the new frame can be completed. By then the header has already been copied over the old frame, so there is no way back.

Two exits are affected. If packets_ or buffers_ has no descriptor, the node goes to the free list and the call answers kStatusNotAccepted. If TransferData reports anything but kStatusSuccess, the node goes to the free list as well and the call answers kStatusSuccess, because the indication itself was taken. In both cases an unread frame that was complete and readable is gone, and nothing stands in its place.

The existing code already states the opposite intention for one case. An oversized frame is refused before any node is taken, precisely so that it does not push a waiting frame out of a full ring. I want the same rule for the later failures: giving up a waiting frame has to be the last step before the new frame is stored, not the first step of trying to receive it.

Take a full ring, which means 400 unread frames, and call the oldest one A. An indication arrives with a 14 byte header, a packetSize of 1000 and a look-ahead of 200 bytes, and its transfer fails. Today A's node is taken from ready_, its first 14 bytes are overwritten, and after the failure the node lies in free_. The client's next read returns the frame after A, and 399 frames were waiting instead of 400. With the new order A stays in ready_ untouched, all 400 frames are still waiting, and the next read returns A. The indication answers kStatusSuccess in both versions.

The damage is limited but real. After such a loss one node is free, so the next failing frame costs nothing until the ring has filled up again. A client that is slow while descriptors are short can therefore lose frames one at a time, and nothing in the status tells it that a stored frame was sacrificed for one that never arrived.

The simplest idea is to take the descriptors before the node. That cures the refusal for lack of descriptors, but not the failed transfer, whose result is known only after the data has been written somewhere. Putting the oldest node back at the head of ready_ does not work either, because its contents are overwritten by then. The data of an uncertain frame needs a destination that belongs to nobody yet.

So I build such a frame in a local buffer of PKT_FRAME_BUFFER_SIZE bytes when no node is free. The length check above guarantees that header and packet together fit. Once the transfer has succeeded, Receive asks for a node again, preferring a free one and falling back to the oldest unread one, and copies the staged bytes into it. If the client reads a frame while the transfer runs, a free node may have appeared in the meantime, and then nothing has to be dropped at all.

The extra copy is paid only when the ring is full and the packet is incomplete. If a node is free, the transfer writes straight into it as before. If lookaheadSize equals packetSize, the whole packet is already in hand and no later step can fail, so such a frame may take the oldest node at once. That is why I compute the comparison once, before the lists are touched, and let it decide both how the node is chosen and how the packet is copied.

A successful transfer on a full ring keeps its result. With the same 14 byte header and 1000 byte packet, a transfer that delivers 600 bytes gives a length of 614. Today those bytes land directly in A's node. In the new version they land in the local buffer, A's node is then taken, 614 bytes are copied into it and the node is appended to ready_. Either way A is dropped and the new frame is the youngest.

Locking needs care, because the header says that listLock_ is never held during a copy. The second search for a node therefore takes the lock in its own small scope, and the copy from the local buffer runs after that scope has closed. At that moment the node is in neither list, so no reader can see it half filled. The length is still written before the append, which the existing comment requires.

There is one corner where the staged path behaves a little differently. If other calls hold all the nodes, both lists are empty. A complete frame is refused immediately, as now. An incomplete one goes through its transfer first and is refused afterwards if there is still no node. If that transfer fails, the answer is kStatusSuccess, like any other failed transfer, where today it is kStatusNotAccepted. I accept this because a node may well come back during the transfer, and the frame can then be kept.

The descriptors are taken and returned by hand in both Receive and SendFrame, with the same step of returning the packet descriptor when no buffer descriptor is left. Since I am rearranging the exits of Receive, I move this pairing into one small scoped class in the source file and use it in both functions. In Receive its scope ends directly after TransferData, so the descriptors are not held during the second node search or the copy. SendFrame still fails at once when either pool is empty. For the exits without a node, GiveBackFree accepts a null pointer, which spares each exit its own test.

The header does not have to change. The new helpers work on DescriptorPool and NodeList, which are public types, and Receive passes its own members to them. The driver's I/O control code calls ReceiveFrame and SendFrame with the same arguments and gets the same codes. The local buffer costs 1600 bytes of stack on the adapter's thread, which is probably acceptable, and it is left uninitialised so that the ordinary path pays nothing for it.

A test should fill the ring with distinguishable frames, indicate an incomplete packet whose transfer fails, and check that the first read still returns the oldest frame and that all 400 can be read. The same test with the descriptors used up should expect kStatusNotAccepted and the same 400 frames. A third case should let the transfer succeed on the full ring and check that exactly the oldest frame is gone and the new one comes last with its right length and bytes. A short transfer such as 600 of 1000 bytes belongs there too, because it exercises the length used for the staged copy.

@@ -1,7 +1,9 @@
 /*
  * Moves frames between one adapter and the driver's client through a fixed set of nodes. Receive
  * takes a node from the free list, fills it and appends it to the ready list; ReceiveFrame takes
- * the oldest ready node, copies it out and gives it back. Sends bypass the ring but share the two
+ * the oldest ready node, copies it out and gives it back. When no node is free, a new frame takes
+ * the place of the oldest unread one, but only once its own data can no longer fail to arrive: a
+ * frame that is refused or lost costs no waiting frame. Sends bypass the ring but share the two
  * descriptor pools with the transfers of Receive. BuildRing has to run before OpenAndConfigure,
  * since frames may arrive as soon as the adapter is open, and Release must end them before the
  * ring is freed.
@@ -12,6 +14,44 @@
 #include <new>
 
 namespace zqethdev {
+
+namespace {
+
+// One packet and one buffer descriptor, held together for one send or one transfer. They go back
+// at the end of the scope, so no exit can shrink a pool.
+class DescriptorPair {
+public:
+    DescriptorPair(DescriptorPool& packets, DescriptorPool& buffers) : packets_(packets), buffers_(buffers) {
+        if (!packets_.Take()) return;
+        held_ = buffers_.Take();
+        // A packet descriptor alone is of no use, and keeping it would shrink its pool for good.
+        if (!held_) packets_.Give();
+    }
+    ~DescriptorPair() {
+        if (!held_) return;
+        buffers_.Give();
+        packets_.Give();
+    }
+    DescriptorPair(const DescriptorPair&) = delete;
+    DescriptorPair& operator=(const DescriptorPair&) = delete;
+
+    // False when one of the pools was empty; nothing is held then.
+    bool Held() const { return held_; }
+
+private:
+    DescriptorPool& packets_;
+    DescriptorPool& buffers_;
+    bool held_ = false;
+};
+
+// Takes a free node or, when the ring is full, the node of the oldest unread frame, which is
+// dropped by that. The caller holds the list lock. Null when other calls hold all the nodes.
+FrameNode* TakeFreeOrOldest(NodeList& freeNodes, NodeList& readyNodes) {
+    FrameNode* node = freeNodes.Take();
+    return node != nullptr ? node : readyNodes.Take();
+}
+
+}  // namespace
 
 // Takes one descriptor without a lock and never waits. A failed exchange reloads n, so the loop
 // tests the fresh count and the pool cannot fall below zero.
@@ -97,7 +137,9 @@
     opened_ = false;
 }
 
+// Null is allowed: a frame that Receive builds outside the ring has no node to give back.
 void Binding::GiveBackFree(FrameNode* node) {
+    if (node == nullptr) return;
     std::lock_guard<std::mutex> guard(listLock_);
     free_.Append(node);
 }
@@ -115,52 +157,52 @@
     // The sum is 64 bits wide because 32 would wrap: 14 + 0xFFFFFFFF would become 13 and pass.
     if (frameLength > PKT_FRAME_BUFFER_SIZE) return kStatusNotAccepted;
 
+    // Equal sizes mean the whole packet is already here: no descriptor is needed, and nothing can
+    // fail once the frame has a node.
+    const bool complete = lookaheadSize == packetSize;
+
     FrameNode* node = nullptr;
     {
         std::lock_guard<std::mutex> guard(listLock_);
         // The lock covers only the list change. Once taken, the node is in neither list, so it can
         // be filled without the lock.
-        node = free_.Take();
-        if (node == nullptr) {
-            // Ring full: the oldest unread frame makes room for the new one.
-            FrameNode* oldest = ready_.Take();
-            if (oldest != nullptr) {
-                free_.Append(oldest);
-                node = free_.Take();
-            }
-        }
+        // Only a complete frame may push out the oldest unread one at this point. The others still
+        // depend on a transfer and have to do with a free node for now.
+        node = complete ? TakeFreeOrOldest(free_, ready_) : free_.Take();
     }
     // Both lists can be empty when other calls hold all the nodes.
-    if (node == nullptr) return kStatusNotAccepted;
-
-    if (headerSize > 0) std::memcpy(node->data, header, headerSize);
+    if (complete && node == nullptr) return kStatusNotAccepted;
+
+    // Ring full and the packet not here yet: the frame is built in this buffer, and the oldest
+    // unread frame stays readable until the transfer has succeeded.
+    uint8_t staged[PKT_FRAME_BUFFER_SIZE];
+    uint8_t* frame = node != nullptr ? node->data : staged;
+    if (headerSize > 0) std::memcpy(frame, header, headerSize);
     uint32_t length = static_cast<uint32_t>(frameLength);
-    // Equal sizes mean the whole packet is already here and no descriptor is needed. Otherwise the
-    // adapter copies the packet from offset 0, including the part already seen as look-ahead.
-    if (lookaheadSize == packetSize) {
+    // The adapter copies an incomplete packet from offset 0, including the part already seen as
+    // look-ahead.
+    if (complete) {
         if ((macOptions_.load() & kMacOptionCopyLookahead) != 0) {
-            if (packetSize > 0) std::memcpy(node->data + headerSize, lookahead, packetSize);
+            if (packetSize > 0) std::memcpy(frame + headerSize, lookahead, packetSize);
         } else {
             // The adapter's look-ahead may be device memory that takes single byte reads only.
             const volatile uint8_t* from = lookahead;
-            for (uint32_t i = 0; i < packetSize; ++i) node->data[headerSize + i] = from[i];
+            for (uint32_t i = 0; i < packetSize; ++i) frame[headerSize + i] = from[i];
         }
     } else {
-        if (!packets_.Take()) {
-            GiveBackFree(node);
-            return kStatusNotAccepted;
-        }
-        if (!buffers_.Take()) {
-            // Each early exit returns what it has taken, or the pool and the ring would shrink for
-            // good.
-            packets_.Give();
-            GiveBackFree(node);
-            return kStatusNotAccepted;
-        }
         uint32_t transferred = 0;
-        uint32_t status = adapter_->TransferData(receiveContext, 0, packetSize, node->data + headerSize, &transferred);
-        buffers_.Give();
-        packets_.Give();
+        uint32_t status = kStatusFailure;
+        {
+            // The scope ends with the transfer, so the descriptors are free again for sends while
+            // the frame is being stored.
+            DescriptorPair descriptors(packets_, buffers_);
+            if (!descriptors.Held()) {
+                // The node has to go back, or the ring would shrink for good.
+                GiveBackFree(node);
+                return kStatusNotAccepted;
+            }
+            status = adapter_->TransferData(receiveContext, 0, packetSize, frame + headerSize, &transferred);
+        }
         if (status != kStatusSuccess) {
             // The frame is lost, but the indication itself was taken.
             GiveBackFree(node);
@@ -169,6 +211,17 @@
         // A short transfer keeps what arrived: header 14, packet 1000 and 600 transferred give
         // length 614.
         if (transferred < packetSize) length = headerSize + transferred;
+        if (node == nullptr) {
+            {
+                // A reader may have freed a node during the transfer. Only if none did, the oldest
+                // unread frame makes room for the new one.
+                std::lock_guard<std::mutex> guard(listLock_);
+                node = TakeFreeOrOldest(free_, ready_);
+            }
+            if (node == nullptr) return kStatusNotAccepted;
+            // Outside the lock: the node is in neither list here.
+            std::memcpy(node->data, staged, length);
+        }
     }
     // Written before the append, because a reader may take the node as soon as it is listed.
     node->length = length;
@@ -200,15 +253,9 @@
 bool Binding::SendFrame(const uint8_t* data, uint32_t length) {
     if (length == 0) return true;
     // With all 32 descriptors in use the send fails at once instead of waiting.
-    if (!packets_.Take()) return false;
-    if (!buffers_.Take()) {
-        packets_.Give();
-        return false;
-    }
-    uint32_t status = adapter_->Send(data, length);
-    buffers_.Give();
-    packets_.Give();
-    return status == kStatusSuccess;
+    DescriptorPair descriptors(packets_, buffers_);
+    if (!descriptors.Held()) return false;
+    return adapter_->Send(data, length) == kStatusSuccess;
 }
 
 }  // namespace zqethdev
